The registry access tests check the type and byte size of a value, but they do not check that its full contents come back as they were written. They also do not check that a binary value that fits the caller's buffer is copied correctly. A value with the right type and length but damaged bytes would go unnoticed, which matters for code that handles registry values of different types as raw data. Please cover strings, expandable strings, multi-strings, 32-bit and 64-bit integers and binary data read back as stored, the buffer size limit, and reading a deleted value.

The existing checks around values look at metadata. One test ends by comparing GetDataType, GetDataSize and ValueExists, so it knows what kind of value is stored and how long it is, but not which bytes it holds. The opening comment describes the same scope: value types, byte sizes and the messages of failed reads. Contents read back in full are not among the topics it names.

RegistryAccess offers readValue and writeValue for callers that handle every type. readValue returns an optional RegistryValue, which holds the numeric type and the data exactly as the registry stores them. A bug in that path could keep the type and length right and still damage the data, for example by swapping bytes or mishandling a backslash. A comparison of type and size cannot notice that.

The simplest strong check is to write a RegistryValue, read it back and compare the two as a whole. RegistryValue already has an equality operator covering type and data, so I need no helper for it. I prefer this to comparing toText or toDword results, because toText cuts at the first NUL and toDword looks at four bytes. Either could hide a difference in the rest of the data.

I make this a data-driven test named readsValuesAsStored, with one row per type, because the steps are identical and a failing row then names the type. The inputs are chosen to expose damage. The string has quotes, backslashes and an "ä", the dword is 0xfffffffe with its top bit set, and the binary row holds all 256 byte values. Repeating one byte would not reveal reordering.

The qword row shows the gain well. For 0x0102030405060708 the stored data should be the bytes 08 07 06 05 04 03 02 01. A version that reversed them would still report the type Other and a size of 8, so the present kind of check would pass. Comparing the whole RegistryValue fails, because the data differs.

Each row first confirms that V is absent from the test key, so the later result must come from the write. It then reads the value through the object that wrote it, and again through a second RegistryAccess that opens the same key read-only. The second read matters because callers that only inspect values have no need for write access. Both objects probably share one parsed hive within the process, so I do not claim that this proves a fresh read of the file.

ReadBinaryData needs its own test, since it copies into memory that the caller owns and returns the size of the value. The interesting input is the boundary. With a 64-byte value and a 64-byte buffer, I expect the result 64 and identical contents. If the caller says that the buffer has 63 bytes, the read must throw, with the message "Failed to get data for 'Full'". An implementation that used the wrong comparison at the limit would fail one of those two checks.

The same test also reads a four-byte value into the 64-byte buffer. The result has to be 4, not the capacity of the buffer, and the first four bytes have to match. That value contains a zero byte in second place, so a copy that treated the data as a C string would stop too early. I do not check the rest of the buffer, because the interface only promises to copy the value and return its size.

The test writesAndDeletes is a good place for two more raw reads. After WriteString stores "%SystemRoot%\x.exe", the present line only confirms that the type is String. I add a comparison with RegistryValue::fromString of the same text, which has type Sz and 38 bytes: 18 characters and the terminating NUL, at two bytes each. After Count is deleted, the present lines check that a second delete returns false. I add that readValue gives no value, so that a deleted value cannot linger as an empty one.

Nothing outside the tests has to change, because the calls and the value constructors already exist. The present checks keep their expectations, and the opening comment gains a line so that it still describes what the tests cover. One point still has to be confirmed when the tests run: the string row relies on the hive text escaping quotes and non-ASCII letters and restoring them. The interface promises values as stored, so a failure there would be a real defect and not a reason to weaken the row.

@@ -2,6 +2,7 @@
  * Tests RegistryAccess on a fresh prefix of fixture hives, rebuilt for each test with the
  * LocalMachine root selected and no key open. It covers how keys are opened, created and checked
  * relative to the current key or the root, the order of enumeration, value types and byte sizes,
+ * values read back exactly as stored, binary data copied into a caller's buffer,
  * and the messages of the KestrinError exceptions that reads and writes throw. It also checks that
  * writes reach other objects and the hive files, batched writes, recursive key deletion, roots
  * that do not open and the hive files' permissions. errorOf turns a thrown KestrinError into its
@@ -47,8 +48,11 @@
     void enumeratesInRegistryOrder();
     void tellsTypesAndSizes_data();
     void tellsTypesAndSizes();
+    void readsValuesAsStored_data();
+    void readsValuesAsStored();
     void reportsReadFailures_data();
     void reportsReadFailures();
+    void copiesBinaryDataThatFits();
     void writesAndDeletes();
     void deletesKeysWithSubkeys();
     void otherRootsDoNotOpen();
@@ -158,6 +162,40 @@
     QCOMPARE(reg.GetDataSize(name), size);
     // A value exists exactly when its size is 0 or more.
     QCOMPARE(reg.ValueExists(name), size >= 0);
+}
+
+void TestRegistryAccess::readsValuesAsStored_data()
+{
+    QTest::addColumn<RegistryValue>("value");
+    // Quotes, backslashes and a letter outside ASCII must all come back unchanged.
+    QTest::newRow("string") << RegistryValue::fromString(u"\"C:\\B\u00e4r\\x.exe\" /S"_s);
+    QTest::newRow("expandable string") << RegistryValue::fromString(u"%SystemRoot%\\x.exe"_s, RegType::ExpandSz);
+    QTest::newRow("multi-string") << RegistryValue::fromMultiString({u"one"_s, u"two"_s, u"three"_s});
+    QTest::newRow("dword") << RegistryValue::fromDword(0xfffffffeu);
+    // All eight bytes differ, so swapped or missing bytes show.
+    QTest::newRow("qword") << RegistryValue::fromQword(0x0102030405060708ull);
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    QTest::newRow("binary of all byte values") << RegistryValue::fromBinary(bytes);
+}
+
+void TestRegistryAccess::readsValuesAsStored()
+{
+    QFETCH(RegistryValue, value);
+    RegistryAccess& reg = *m_reg;
+    QVERIFY(reg.OpenKey(u"Software\\Kestrin Test"_s, true));
+    QVERIFY(!reg.readValue(u"V"_s).has_value());
+    reg.writeValue(u"V"_s, value);
+    const std::optional<RegistryValue> stored = reg.readValue(u"V"_s);
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, value);
+
+    // A second object that opens the key read-only gets the same type and data.
+    RegistryAccess other{WinePrefix(m_prefix->path())};
+    other.RootKey(RegistryRoot::LocalMachine);
+    QVERIFY(other.OpenKeyReadOnly(reg.CurrentPath()));
+    QVERIFY(other.readValue(u"V"_s) == stored);
 }
 
 void TestRegistryAccess::reportsReadFailures_data()
@@ -198,6 +236,24 @@
     QCOMPARE(message, error);
 }
 
+void TestRegistryAccess::copiesBinaryDataThatFits()
+{
+    RegistryAccess& reg = *m_reg;
+    QVERIFY(reg.OpenKey(u"Software\\Kestrin Test"_s, true));
+    const QByteArray full(64, '\x5a');
+    const QByteArray part("\x01\x00\x02\xff", 4);
+    reg.writeValue(u"Full"_s, RegistryValue::fromBinary(full));
+    reg.writeValue(u"Part"_s, RegistryValue::fromBinary(part));
+    char buffer[64] = {};
+    // A value may fill the buffer to its last byte, but not exceed it by one.
+    QCOMPARE(reg.ReadBinaryData(u"Full"_s, buffer, sizeof buffer), 64);
+    QCOMPARE(QByteArray(buffer, 64), full);
+    QCOMPARE(errorOf([&] { reg.ReadBinaryData(u"Full"_s, buffer, 63); }), u"Failed to get data for 'Full'"_s);
+    // The result is the size of the value, not of the buffer.
+    QCOMPARE(reg.ReadBinaryData(u"Part"_s, buffer, sizeof buffer), 4);
+    QCOMPARE(QByteArray(buffer, 4), part);
+}
+
 void TestRegistryAccess::writesAndDeletes()
 {
     RegistryAccess& reg = *m_reg;
@@ -209,11 +265,15 @@
     // WriteString stores a plain string even when the text holds a %-variable, so the type
     // changes.
     QCOMPARE(reg.GetDataType(u"UninstallString"_s), RegDataType::String);
+    // The raw value is the plain string with the variable left unexpanded.
+    QVERIFY(reg.readValue(u"UninstallString"_s) == RegistryValue::fromString(u"%SystemRoot%\\x.exe"_s));
     reg.WriteInteger(u"Count"_s, -2);
     QCOMPARE(reg.ReadInteger(u"Count"_s), -2);
     QVERIFY(reg.DeleteValue(u"Count"_s));
     // The second delete returns false, because the value is already gone.
     QVERIFY(!reg.DeleteValue(u"Count"_s));
+    // A deleted value reads as no value at all, not as an empty one.
+    QVERIFY(!reg.readValue(u"Count"_s).has_value());
 
     // A second registry object on the same prefix sees the change at once, as does the file.
     RegistryAccess other{WinePrefix(m_prefix->path())};
